The pointer-table export reserves room for the whole source up front so that it is built without reallocations. That room is measured with the font's own identifier, although the job carries the identifier to print, and the two can differ when the font has none. The BlankSlot's name, which stands in the table entry of each undefined code, is not counted either. Size the output from the names the job really prints, and give the buffer for packed character bytes its room up front as well. The generated text and statistics must stay exactly as they are.

The export reserves the source string once, before the first hook writes anything, and the number comes from estimatedSize. That function takes the FontModel and not the job, so the identifier it measures is font.fontIdentifier. The hooks, however, receive an Output whose id is job.identifier, which ExportJob describes as the identifier to print after the field fallback. When the font has no identifier of its own and the job supplies one, the estimate counts zero bytes for a text that probably stands in every table entry and label.

The second gap is smaller. For a code without a character, generate passes blankName to writeTableEntry, so a sparse font prints the BlankSlot's name up to 256 times. The estimate adds names only for defined slots, and each undefined slot is skipped without adding anything. The flat 48 characters per table entry have to absorb that name along with the directive and the line end. A long BlankSlot name eats most of that allowance.

Take a font with no identifier, one character UA and a BlankSlot named blank, both 8 by 16, vertical bytes and 4 characters per data byte. The present sum is 4096 + 256 * 48 = 16384, plus 164 for UA and 170 for blank, so 16718. If the job's identifier is 255 bytes long, 256 table entries that each print it once already need 65280 characters for the identifier alone. The string then has to reallocate and copy itself while the table is written. With the job's identifier the sum becomes 146944, plus 674, 680 and 255 * 5 = 1275 for the undefined codes, which is 149573.

When both identifiers are the same, little changes. With fnt in the font and in the job, the same two characters give 18266 today and 19541 afterwards, and the whole difference is the 1275 bytes of blank names. The benchmarks and the fuzz seeds pass font.fontIdentifier as the job's identifier, so this is the case they exercise. The font there costs a little more reserved memory and nothing else.

I pass the whole ExportJob to the sizing function, because it holds the font, the identifier and the orientation together. Passing the identifier as one more parameter next to the font would also work, but it would leave two identifiers within reach of the same function, which is how the wrong one comes to be measured. Raising the constant 48 would hide the gap for short identifiers only, and it would waste memory on every export. The factor of two per identifier stays, since I have no reason to change the margin.

The data bytes of a slot are worked out by hand in the estimate, although PackCharacter.h declares dataByteCount for exactly this quantity. Using it keeps the estimate tied to the rule of the packing, and I still clamp the x-size before the call. Since the loop then has the byte count of each emitted character, it can also keep the largest one. The packing buffer in generate is reused for all characters but starts empty, so it grows step by step over the first few. Reserving the largest count once lets it start at its final size. This gain is small, but it costs one comparison per slot.

The edge cases need no extra branches. An unnamed BlankSlot has a name of length zero, so undefined codes add nothing, and its own turn in the loop adds nothing either. In a font where all 256 codes are defined, no blank name is counted in the table. An empty font gives a largest count of zero, and reserving zero bytes is harmless. A job identifier shorter than the font's now yields a smaller reservation, which is right because the shorter text is the one in Output.

Nothing here touches what the hooks receive, so the generated bytes and the statistics stay the same, and the existing comparisons of output should hold. A new test can derive a small writer from PointerTableWriter that prints the identifier and name in each entry, and remember out.source.data() in writeTop. With an unnamed font and a 255-byte job identifier, the pointer in writeEnd should be equal to the remembered one. A second case with a 31-byte BlankSlot name and few defined codes would cover the table entries.

@@ -1,7 +1,7 @@
 /*
- * Runs the shared pointer-table export: it sizes the output, reserves the statistics block, writes
- * one table entry per code, and packs and writes every defined slot through the hooks. It fills
- * the block only once the counts are known.
+ * Runs the shared pointer-table export: it sizes the output for the names the job prints, reserves
+ * the statistics block, writes one table entry per code, and packs and writes every defined slot
+ * through the hooks. It fills the block only once the counts are known.
  */
 #include "export/SourceWriter.h"
 
@@ -14,22 +14,35 @@
 
 namespace {
 
-// Room for a whole output, so that it is built without reallocations:
-// `perByte` characters for every data byte, plus table and label lines.
-std::size_t estimatedSize(const FontModel& font, int ySize, bool vertical, int perByte) {
+// What one export needs up front, so that it runs without reallocations.
+struct OutputRoom {
+    std::size_t source = 0;           // characters of the whole source, estimated
+    std::size_t largestCharacter = 0; // data bytes of the largest emitted character
+};
+
+// The room for `job`: `perByte` characters for every data byte, plus table and label lines.
+// Names are measured as they are printed, so with the job's identifier, not the font's.
+OutputRoom estimateRoom(const ExportJob& job, int ySize, int perByte) {
+    const FontModel& font = job.font;
+    const std::size_t idSize = job.identifier.size();
+    const std::size_t blankNameSize = font.slots[kBlankSlot].name.size();
     // The estimate is a fixed room plus, for each table entry, twice the identifier and 48. Each
     // defined slot adds its names, 64, and perByte + 2 per data byte; for example, 16 data bytes
     // at perByte 4 add 96.
-    std::size_t total = 4096 + 256 * (2 * font.fontIdentifier.size() + 48);
+    OutputRoom room;
+    room.source = 4096 + kCodeCount * (2 * idSize + 48);
     for (const CharSlot& slot : font.slots) {
-        if (!slot.defined())
+        if (!slot.defined()) {
+            // Its table entry names the BlankSlot; an unnamed BlankSlot adds nothing itself.
+            room.source += blankNameSize;
             continue;
-        const int w = clampSize(slot.xSize);
-        const int n = vertical ? (ySize + 7) / 8 : (w + 7) / 8;
-        total += 2 * (font.fontIdentifier.size() + slot.name.size()) + 64 +
-                 static_cast<std::size_t>((vertical ? w : ySize) * n) * (perByte + 2);
+        }
+        const auto bytes = static_cast<std::size_t>(
+            dataByteCount(clampSize(slot.xSize), ySize, job.options.vertical));
+        room.source += 2 * (idSize + slot.name.size()) + 64 + bytes * (perByte + 2);
+        room.largestCharacter = std::max(room.largestCharacter, bytes);
     }
-    return total;
+    return room;
 }
 
 } // namespace
@@ -40,7 +53,8 @@
     Output out{job,          job.identifier, clampSize(font.ySize),
                files.source, files.header,   files.statistics};
     ExportStatistics& stats = files.statistics;
-    out.source.reserve(estimatedSize(font, out.ySize, job.options.vertical, charsPerDataByte_));
+    const OutputRoom room = estimateRoom(job, out.ySize, charsPerDataByte_);
+    out.source.reserve(room.source);
 
     writeTop(out);
     // The block is reserved before any counting and filled at the end, because the statistics come
@@ -60,6 +74,7 @@
     writeTableEnd(out);
 
     std::vector<std::uint8_t> data;
+    data.reserve(room.largestCharacter);
     // Walks the defined slots in index order, reusing one buffer for their bytes.
     for (int index = 0; index < kSlotCount; ++index) {
         const CharSlot& slot = font.slots[index];
